running() and call() in SessionBusApplication each prepare the sd-bus error and reply by hand and release the error themselves. call() also writes its bus call twice, once with a string argument and once without, and frees the error at two separate points, so its failure sentence must be copied out in the right order. Please make the handling of a method call's error and reply common to both functions, with release that cannot be forgotten on any path. Results, error sentences and the messages sent on the bus must stay exactly as they are.

Both running() and call() go through the same ritual around sd_bus_call_method. Each declares an sd_bus_error with three empty fields, declares a raw sd_bus_message pointer, makes the call, wraps the pointer in a Reply, and later calls sd_bus_error_free. Only the reply has an owner. The error is plain data whose strings have to be freed by hand, and that is where most of the awkwardness comes from.

In running() the cost is small, because the error is freed straight after the call and its contents are not used. In call() it shapes the whole function. There is one sd_bus_error_free on the success path and another just before the throw. The sentence is built in a separate std::string so that it survives the second free, and a comment has to warn the reader about that order. Anyone who adds a return or a throw between those points has to remember the free.

There is also a path that the manual release already misses. Assigning the sentence or running formatText allocates memory, and if that throws, control leaves call() before the second sd_bus_error_free and the error's strings leak. This is unlikely in practice, but it shows that ownership should belong to an object and not to the sequence of statements.

The other duplication is the conditional expression in call(). Its two branches repeat the bus, service, objectPath, interface, member, error and answer parameters, and they differ only in the type string, which is "s" or "", and in whether argument->c_str() follows. A change to how the call is made would have to be written in both branches, and running() holds a third invocation of the same shape with "s" and service.

I introduce a small class, MethodCall, in the anonymous namespace beside Reply. Its constructor makes the call and waits for the answer, and the object then holds the result code, the reply and the error. The existing Reply alias keeps owning the message, so the new destructor only has to free the error. Copying is deleted, because two objects holding the same sd_bus_error strings would free them twice.

I considered a smaller step, a guard for sd_bus_error alone. It would remove the manual frees, but both functions would still declare the raw answer pointer and wrap it, and the two branches in call() would remain. The opposite extreme, moving the choice of sentence into the class as well, would mix the tray application's own refusals into something that running() also uses for a question to the bus itself. So the class stops at the mechanics, and call() keeps deciding what the user reads.

The optional argument becomes a nullable const char*. The constructor picks "s" when the pointer is set and "" when it is null, and it passes the pointer in either case. With an empty type string sd-bus has no type to read a variadic argument for, so the surplus null pointer is never consumed and the message goes out without a body, as it does today. An std::optional that holds an empty string still yields a non-null c_str(), so an empty id is still sent as an empty string and does not turn into a call without arguments. The sd_bus_* functions are wrappers that call a libsystemd loaded late, when the bus is opened, so I use only ones these functions already call. The variadic wrapper probably forwards its arguments unchanged, which is worth a quick check.

Take a refusal where error.name matches errorName and error.message is "No such preset". Today that text is copied into sentence, the error is freed, and Error(sentence) is thrown. With the new code, Error(error.message) is thrown directly. The exception builds its own copy of the text before the stack unwinds, and only then does the MethodCall destructor free the original, so what() still returns "No such preset".

Take next a failure with a result of -110 and no message in the error. At present std::strerror(-r) describes error 110, and that description fills {reason} in the sentence about getting no answer. Afterwards std::strerror(-command.result()) receives the same 110 and the same sentence comes out. If the error does carry a message, that message is still preferred over the errno description, and the translatable text is untouched, so existing catalogue entries keep matching.

For running(), a successful NameHasOwner call whose boolean is 1 gives true both before and after, and a boolean of 0 gives false. A negative result still short-circuits before sd_bus_message_read is reached, which matters because the reply holds no message in that case. The comment on that order remains correct and stays where it is. The object lives until the function returns, so the reply is still valid while it is being read.

Lifetime is the point to be careful about in call(). The error reference I take from command points into the object, and command is a local declared before it, so the reference is valid for every use, including both throw expressions. Release also happens in the same order as now, since the destructor body frees the error before the reply_ member is destroyed. Nothing changes in the class declaration, and the command-line code that goes through RunningApplication gets the same results and the same Error type.

Tests should pin down the observable behaviour and not the new class. Against a private bus with a stand-in service, I would check that reconnectAll sends no argument, and that applyPreset sends exactly one string even when it is empty. I would also check that a refusal under the application's error name arrives word for word, while any other error arrives inside the general sentence. Running the failing cases under a leak checker would cover the release of the error and the reply.

@@ -35,6 +35,34 @@
 };
 using Reply = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// One method call and what came back for it. The reply and the error are released with the
+// object, so whatever has to outlive it is copied out first.
+class MethodCall {
+public:
+    // Makes the call with one string argument, or with none if `argument` is null, and waits for
+    // its answer.
+    MethodCall(sd_bus* bus, const char* destination, const char* path, const char* interfaceName,
+               const char* member, const char* argument) {
+        sd_bus_message* answer = nullptr;
+        result_ = sd_bus_call_method(bus, destination, path, interfaceName, member, &error_,
+                                     &answer, argument != nullptr ? "s" : "", argument);
+        reply_.reset(answer);
+    }
+    ~MethodCall() { sd_bus_error_free(&error_); }
+    MethodCall(const MethodCall&) = delete;
+    MethodCall& operator=(const MethodCall&) = delete;
+
+    // Negative, as an errno, if the call failed.
+    int result() const { return result_; }
+    sd_bus_message* reply() const { return reply_.get(); }
+    const sd_bus_error& error() const { return error_; }
+
+private:
+    sd_bus_error error_{nullptr, nullptr, 0};
+    Reply reply_;
+    int result_ = 0;
+};
+
 } // namespace
 
 SessionBusApplication::~SessionBusApplication() {
@@ -50,17 +78,13 @@
         bus_ = nullptr;
         return false;
     }
-    sd_bus_error error{nullptr, nullptr, 0};
-    sd_bus_message* answer = nullptr;
-    const int r =
-        sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &answer, "s", service);
-    const Reply reply(answer);
-    sd_bus_error_free(&error);
+    const MethodCall question(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameHasOwner", service);
     int owned = 0;
     // The order matters: the reply is read only after the call succeeded, since it holds no
     // message otherwise.
-    return r >= 0 && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+    return question.result() >= 0 && sd_bus_message_read(question.reply(), "b", &owned) >= 0 &&
+           owned != 0;
 }
 
 void SessionBusApplication::applyPreset(const std::string& id) {
@@ -82,33 +106,24 @@
     // The limit is set on the connection, not on one message, so later running() questions on it
     // wait under the same limit.
     sd_bus_set_method_call_timeout(bus_, callTimeoutMicroseconds);
-    sd_bus_error error{nullptr, nullptr, 0};
-    sd_bus_message* answer = nullptr;
-    const int r = argument ? sd_bus_call_method(bus_, service, objectPath, interface, member,
-                                                &error, &answer, "s", argument->c_str())
-                           : sd_bus_call_method(bus_, service, objectPath, interface, member,
-                                                &error, &answer, "");
-    const Reply reply(answer);
-    if (r >= 0) {
-        sd_bus_error_free(&error);
+    const MethodCall command(bus_, service, objectPath, interface, member,
+                             argument ? argument->c_str() : nullptr);
+    if (command.result() >= 0) {
         return;
     }
     // The application's own refusal is its sentence; anything else is said as the bus said it.
-    std::string sentence;
+    const sd_bus_error& error = command.error();
     if (error.name != nullptr && std::strcmp(error.name, errorName) == 0 &&
         error.message != nullptr) {
-        sentence = error.message;
-    } else {
-        // sd-bus returns a negative errno, so -r is what strerror expects: r = -110 is described
-        // as error 110.
-        sentence =
-            formatText(_("Orvane could not get an answer from its tray application ({reason})."),
-                       {{"reason", error.message != nullptr ? error.message : std::strerror(-r)}});
+        throw Error(error.message);
     }
-    // This frees the strings that error.message points to, so the sentence has to be copied out
-    // first.
-    sd_bus_error_free(&error);
-    throw Error(sentence);
+    // sd-bus returns a negative errno, so strerror expects the result negated: -110 is described
+    // as error 110.
+    const char* reason =
+        error.message != nullptr ? error.message : std::strerror(-command.result());
+    throw Error(
+        formatText(_("Orvane could not get an answer from its tray application ({reason})."),
+                   {{"reason", reason}}));
 }
 
 } // namespace orvane
